The word list has no tool tips on its cells. The columns "unknown", "decoded" and "full hex" hold texts of very different lengths, and when one is wider than its column, the reader has to widen the column to see the rest. Hovering over a cell of these three columns should show its text under the column's caption, broken into lines. Hex that needs several lines should show at which byte each line begins. A very long text may be cut off, with a sign that more follows. Cells without a value need no tip.

The view asks the model for a tool tip through `data` with `Qt::ToolTipRole`. At present `data` answers the alignment role and the display role, and the line `if (role != Qt::DisplayRole) return {};` gives an empty `QVariant` for any other role. A hover over a cell therefore shows nothing. The full text is available, because `CellText` returns it for any row and column, but the reader only gets the part that fits the column.

The model is the right place for this. The item view already knows how to ask for a tip and where to show it, so answering one more role is enough. An event filter on the table would have to find the index under the mouse and fetch the same text again. Answering in `data` also keeps the text on demand: a cell is made for its tip only when the mouse rests on it, and no row stores anything new.

I limit the tips to `kColumnUnknown`, `kColumnDecoded` and `kColumnFullHex`. The other columns at rest hold short values such as a number or a length, and a tip that repeats a two-digit number would only get in the way. The model does not know the column widths, so it cannot tell whether a cell is really clipped. Deciding by column is the simplest rule that it can apply by itself.

One long line in a tip is hardly better than a clipped cell, so the text has to be broken. A hex cell spends three code units on a byte, two digits and a blank, so 48 code units make a line of 16 bytes. The same length suits a decoded word, which means that one cutting rule serves the three columns. The form of the hex cell is set by the row code and not here, so a test should check that lines do begin at a byte.

With several lines of hex, the reader soon wants to know which byte a given place is. Each line of a hex cell longer than 48 code units therefore begins with the number of its first byte, in four hex digits. The count starts at the beginning of the cell, which for "unknown" is probably not the beginning of the record, so the comment says "within the cell". A hex cell that fits on one line gets no number, since 0000 alone tells the reader nothing.

Take a "full hex" cell of 20 bytes, which is 60 code units if the last byte also has its blank. Today the tool tip role gives an empty `QVariant` for it. With the new branch, the tip holds the caption in bold and then two lines: the first begins with 0000 and shows 16 bytes, and the second begins with 0010 and shows the remaining 4. The display role still gives the same 60 code units, because both roles take their text from the same conversion.

The tip has to be rich text to have a bold caption and a fixed-width font, and that makes escaping necessary. A tool tip also guesses from its content whether it is rich text, so an unescaped word from the file could be taken for markup. For a decoded cell `a<b`, the tip contains `a&lt;b` inside the `<pre>` element, and the reader sees `a<b`. I cut the text into lines first and escape afterwards, because the other order could split an entity such as `&lt;` across two lines.

A damaged file could probably yield a record of many kilobytes, and a tip for all of it would run off the screen. I stop after 32 lines and put an ellipsis on a line of its own. For hex that is 512 bytes. A cell of exactly 512 bytes fills the 32 lines and gets no ellipsis, because the loop ends when the text is used up. With one byte more, the loop goes round once again and writes the ellipsis. I use the character and no words, so nothing here needs a translation.

Cutting every 48 code units could separate the two halves of a surrogate pair in a decoded word. Such a word is unlikely, but the check is cheap: when the cut would fall between a high and a low surrogate, the line ends one code unit earlier. The next line starts where the last one really ended, so no character is lost or repeated. Hex digits and blanks are never surrogates, so hex lines keep their 16 bytes and their numbers stay right.

Two kinds of cell get no tip. A block header row shows "--" in the byte columns, and repeating that in a tip would be useless, so the hex columns skip it. The check applies to those columns only, because a decoded word might in principle consist of two dashes. The other kind is a cell with no text left once the control characters are gone, for which the role keeps returning an empty `QVariant`.

The control characters must not appear in the tip either. The code that drops them stands inside the display branch of `data`, so I move it with its comment into a small function that both roles call. Copying the lambda would work too, but then the painted cell and its tip could drift apart later. `CellText` keeps returning the text with its control characters, which the tests rely on when they compare a cell with a null character.

For the caption I ask `headerData` with the display role and do not read `captions_` directly. `headerData` checks the section against the list of captions and returns nothing when the captions have not been set yet. The tip then simply has no first line, and I need no second bounds check. I note this use beside the check in `headerData`, so that nobody loosens it with only the header in mind.

`SetCaptions` now affects the tips as well as the header. I do not add a `dataChanged` signal there, because a view asks for the tip anew at each hover and keeps no copy of it. A signal for every cell would only bring extra work and could surprise code that listens for changed cells. The function still sends just `headerDataChanged`, and a comment explains why that is enough.

A test should ask `data` for the tool tip role directly, without a mouse. It should check that the three columns give a tip and a number column does not, that a hex cell longer than 16 bytes has a second line beginning with 0010, and that a block header row gives no tip in "full hex". It should also check a word containing `<`, a text longer than 32 lines, and a model without captions. Finally, it should compare the display role with `CellText` minus its control characters, to pin down that the painted text stays as it is.

@@ -3,12 +3,17 @@
  * order_ holds the ids in sorted order, matches_ has a flag per id, and shown_ lists the flagged
  * ids in that same order while the filter is on. Sorting and filtering therefore move ids, not
  * rows, and shown_ must be rebuilt after a sort or a change of the flags or the filter.
+ *
+ * The columns with long texts also have tool tips, which show a cell's text broken into lines.
+ * Like the cells themselves, the tips are made only when the view asks for them.
  */
 #include "WordListModel.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "WordRow.h"
 
@@ -18,6 +23,8 @@
 
 void WordListModel::SetCaptions(const QStringList& captions) {
   captions_ = captions;
+  // The cells' tool tips show the captions too, but a view asks for a tip anew at each hover, so
+  // only the header has to be told.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -150,6 +157,71 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// A hex cell spends three code units on a byte: two digits and a blank. A line of a tool tip is
+// as long as 16 such bytes, in the "decoded" column too.
+constexpr qsizetype kHexByteLength = 3;
+constexpr qsizetype kTipLineLength = 16 * kHexByteLength;
+// A damaged file can hold a record of many kilobytes, whose tip must still fit on the screen.
+constexpr int kMaxTipLines = 32;
+// What the hex columns show in a block header row.
+constexpr std::u16string_view kNoBytes = u"--";
+
+bool IsHexColumn(int column) { return column == kColumnUnknown || column == kColumnFullHex; }
+
+// The columns whose texts are often wider than the column.
+bool HasToolTip(int column) { return column == kColumnDecoded || IsHexColumn(column); }
+
+// Control characters (the block header row's marks) are not drawn.
+QString VisibleText(const std::u16string& cell) {
+  QString text = QString::fromStdU16String(cell);
+  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+  return text;
+}
+
+// Breaks `text` into lines of kTipLineLength code units. When hex takes more than one line, each
+// begins with the number of its first byte within the cell, in hex: 0000, 0010, 0020. After
+// kMaxTipLines lines an ellipsis stands for the rest.
+QString TipLines(const QString& text, bool hex) {
+  const bool numbered = hex && text.size() > kTipLineLength;
+  QString lines;
+  qsizetype from = 0;
+  for (int line = 0; from < text.size(); ++line) {
+    if (line > 0) lines += QChar(u'\n');
+    if (line == kMaxTipLines) {
+      lines += QChar(u'\u2026');
+      break;
+    }
+    qsizetype length = std::min(kTipLineLength, text.size() - from);
+    // The two halves of a surrogate pair stay on one line.
+    const qsizetype next = from + length;
+    if (next < text.size() && text.at(next - 1).isHighSurrogate() &&
+        text.at(next).isLowSurrogate())
+      --length;
+    if (numbered)
+      lines += QStringLiteral("%1  ")
+                   .arg(from / kHexByteLength, 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    lines += text.sliced(from, length);
+    from += length;
+  }
+  return lines;
+}
+
+// The tip is rich text, for the bold caption and the fixed-width font, so what comes from the
+// file is escaped: a word may hold a '<'. The lines are made first, as an escaped character is
+// longer than one code unit.
+QString ToolTipText(const QString& caption, const QString& text, bool hex) {
+  QString tip;
+  if (!caption.isEmpty())
+    tip += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+  tip += QStringLiteral("<pre>") + TipLines(text, hex).toHtmlEscaped() + QStringLiteral("</pre>");
+  return tip;
+}
+
+}  // namespace
+
 int WordListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(Shown().size());
 }
@@ -161,18 +233,27 @@
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const int column = index.column();
+    if (!HasToolTip(column)) return {};
+    const bool hex = IsHexColumn(column);
+    const std::u16string cell = CellText(index.row(), column);
+    if (hex && cell == kNoBytes) return {};
+    const QString text = VisibleText(cell);
+    if (text.isEmpty()) return {};
+    const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ToolTipText(caption, text, hex);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Control characters (the block header row's marks) are not drawn.
-  QString text = QString::fromStdU16String(CellText(index.row(), index.column()));
-  text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-  return text;
+  return VisibleText(CellText(index.row(), index.column()));
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   // The captions may not have been set yet, so the section is checked against their list and not
-  // against kColumnCount.
+  // against kColumnCount. The cells' tool tips rely on this as well: without captions they show
+  // the text alone.
   if (role != Qt::DisplayRole || section < 0 || section >= captions_.size()) return {};
   return captions_.at(section);
 }
